The tokenizer lets a client keep an element exactly as the part writes it, but the tokenizer checks do not cover this. The kept bytes must survive the part arriving in small pieces, so a mistake there would silently damage preserved workbook content. Add checks that kept elements come back byte for byte, whether the part is fed whole or in small pieces.

The tokenizer group looks at events and at faults. The text that `tokenize` returns is `r.events`, and the last check in the group pins the byte offset in an error message. Neither says anything about `capture()` and `captured()`, which a client calls from `start()` and from the matching `end()` to get an element as written. That pair depends on buffer positions: `feed` normally drops bytes it has already read, and must not do so while an element is being captured. This is easy to break when the buffer handling is tuned, and the event checks would probably still pass.

I want a small client of its own, `Keeper`, which captures elements named `keep` and collects each one between braces in one string. Teaching the event recorder to capture would mix two kinds of output in the same expected text. The event text is also decoded, whereas the point here is that nothing is decoded or normalised. `Keeper` needs a pointer to its tokenizer, because both calls are made from inside the handlers, so `keep_elements` sets that pointer before the first `feed`. It turns a `FileError` into an "error: ..." text, so an unexpected refusal shows up as a failed check instead of ending the run.

The cases follow the places where the offsets can go wrong. An empty element gets its `end()` straight after its `start()`, so start and end come from the same tag. An element with a comment, a reference, a written line break, a CDATA section and a space in its end tag shows that the raw spelling is kept. Two kept elements with text between them show that the first capture is released and the second starts at its own tag. A kept root after a byte-order mark shows that the mark is not part of the result. I leave out a `keep` inside another `keep`, since the tokenizer remembers one capture position and does not support nesting.

For `<a><keep>1</keep>between<keep>2</keep><c/></a>` the expected result is `{<keep>1</keep>}{<keep>2</keep>}`. Fed one byte at a time, the buffer can be trimmed before the first capture and again between the two, but not inside either. If `feed` trimmed during a capture, the saved start would point at the wrong byte and this case would fail for pieces of 1. At present nothing compares those bytes. For `<a><keep x='1' y = "&lt;"/></a>` the result keeps the single quotes, the spaces around the equals sign and the undecoded `&lt;`.

Each document runs with pieces of 1, 3 and 1000 bytes. The documents are all far shorter than 1000 bytes, so that size feeds them whole, the small sizes split tags, and pieces of 1 also split the two-byte character in the last case. The failure message names the piece size, the document and the result, because the piece size is the first thing needed to find a fault of this kind.

@@ -59,6 +59,33 @@
         return std::string("error: ") + e.what();
     }
     return r.events;
+}
+
+// Keeps the elements named "keep" as the part writes them, each as "{...}".
+struct Keeper {
+    XmlTokenizer<Keeper>* tokenizer = nullptr;
+    std::string kept;
+    void start(std::string_view name, std::span<const Attribute>, bool, uint64_t) {
+        if (name == "keep") tokenizer->capture();
+    }
+    void end(std::string_view name, uint64_t) {
+        if (name == "keep") kept.append("{").append(tokenizer->captured()).append("}");
+    }
+    void text(std::string_view, TextKind, uint64_t) {}
+};
+
+// The kept elements of `doc` fed in pieces of `piece` bytes, or "error: ..." .
+std::string keep_elements(std::string_view doc, size_t piece) {
+    Keeper k;
+    XmlTokenizer<Keeper> t("part.xml", k);
+    k.tokenizer = &t;
+    try {
+        for (size_t i = 0; i < doc.size(); i += piece) t.feed(doc.substr(i, piece));
+        t.finish();
+    } catch (const FileError& e) {
+        return std::string("error: ") + e.what();
+    }
+    return k.kept;
 }
 
 void test_tokenizer(Check check) {
@@ -125,6 +152,20 @@
     // The byte offset of a fault counts from the start of the part.
     check(tokenize("<a>\n<b>&bad;</b></a>", 4) == "error: part.xml, byte 7: an undefined entity or a malformed character reference",
           "tokenizer: the fault's offset");
+    // A captured element comes back byte for byte, however the part was cut into pieces.
+    const Case kept[] = {
+        {"<a><keep x='1' y = \"&lt;\"/></a>", "{<keep x='1' y = \"&lt;\"/>}"},
+        {"<a>before<keep><!-- c --><b>x&amp;y\r\n</b><![CDATA[<]]></keep >after</a>",
+         "{<keep><!-- c --><b>x&amp;y\r\n</b><![CDATA[<]]></keep >}"},
+        {"<a><keep>1</keep>between<keep>2</keep><c/></a>", "{<keep>1</keep>}{<keep>2</keep>}"},
+        {"\xEF\xBB\xBF<keep><b/>\xC3\xA9</keep>\n", "{<keep><b/>\xC3\xA9</keep>}"},
+    };
+    for (const Case& c : kept)
+        for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+            const std::string got = keep_elements(c.doc, piece);
+            check(got == c.events, "tokenizer capture, pieces of " + std::to_string(piece) + ": " +
+                                       std::string(c.doc) + " gave " + got);
+        }
 }
 
 void test_numbers(Check check) {
